The reward label's tests run a single timeline: a 1 s delay followed by a half-second count. The animator's delay and speed are both settable, yet an animator that ignored either setting and always used those two durations would still pass. We want cases where the delay alone is shorter and where the speed alone is lower. Each should check the label at the start, middle and end of the count, and the time of the end callback. That end-time check is currently written out twice and should be shared, with its one-frame tolerance unchanged.

The opening comment states the limit plainly: the timeline under test is a 1 s delay, a half-second count and a short pause before the end callback. `RewardAnimator` exposes `m_CurrencyUpdateDelay` and `m_CurrencyUpdateSpeed` as public fields, so the timing is meant to be set per object. With one timeline, the tests cannot tell an animator that reads those fields from one that has 1 s and 0.5 s built in. That is the gap I want to close.

I change one setting per test instead of both together. If a combined case fails, it does not say which field was ignored, and two changes can also cancel out. For example, a delay of 0.5 s with a one-second count ends at 0.5 + 1 + 0.05 = 1.55 s, exactly where the present timeline ends. With separate cases, the name of the failing test already points to the field.

For the delay I take 0.25 s and leave the speed alone. With 120 coins, the label should still read "authored" at 0.23 s, "$0" at 0.25 s, "$60" at 0.5 s and "$120" at 0.75 s, and the end callback is due at 0.25 + 0.5 + 0.05 = 0.8 s. An animator stuck on a 1 s delay would still show "authored" at 0.25 s, so the second label check would catch it. No present check does, because they all expect the count to start at 1 s.

For the speed I take 1 and leave the delay alone, which makes the count last a full second. The label should read "$0" at 1.0 s, "$60" at 1.5 s and "$120" at 2.0 s, with the end at 1 + 1 + 0.05 = 2.05 s. The useful moment is 1.5 s, where the present timeline already shows "$120". An animator that ignored the speed would show the full amount there, and the new case would fail on it. This relies on the count lasting one second divided by the speed, which is probably how the animator computes it, since the present half-second count is consistent with that.

The times have to suit a clock that moves in whole frames of 1/60 s. 0.25 s is 15 frames, and the half-second and one-second marks are whole numbers of frames too, so the label checks land on the intended frames. 0.23 s falls between frames, so `At` stops on frame 14, which is still one frame before the delay ends. I keep to the start, middle and end of the count because the existing cases already read those points, and other fractions would assume more about the shape of the curve than these tests establish.

The end check is already written out in two tests: step to 1.6 s, require `completedAt`, then compare it with 1.55 s. Two more timelines would make four copies, so I move it into a fixture method, `ExpectEndAt`, which takes the due time. It steps 0.05 s past that time, so passing 1.55 still steps to 1.6 s, and the tolerance stays at one frame plus 1e-6. The explanation of the tolerance moves there with it.

I considered having the method work out the due time from the animator's own delay and speed. That would repeat the production formula inside the test, and a mistake shared by both would go unseen. Passing the number keeps the expectation independent, and a short sum beside each new timeline's call shows where it comes from. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, but the call is the last statement in every test that uses it, so nothing runs afterwards on an empty `completedAt`.

Both new cases also check that `completedAt` is still empty when the label first shows the full amount, so the pause after the count is covered on these timelines as well. The opening comment would become false once other delays and speeds are tested, so I reword it to call the present timeline the default and to say that a test may set another delay or speed before starting.

@@ -2,8 +2,9 @@
  * Checks a money label that counts up to the level's coins in game time. The fixture puts the
  * label, a particle emitter and the animator on one object; a test sets the level's coins, starts
  * the animation and reads the label at chosen moments by stepping frames. Moments must be asked
- * for in rising order, because the clock only moves forward. The timeline under test is a 1 s
- * delay, a half-second count and a short pause before the end callback.
+ * for in rising order, because the clock only moves forward. The default timeline is a 1 s delay,
+ * a half-second count and a short pause before the end callback; a test may set another delay or
+ * speed before it starts the animation.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -48,6 +49,13 @@
         // an extra frame.
         return label->text();
     }
+    // Steps past `seconds` after the start and checks that the end callback ran at that time. The
+    // callback can only land on a frame, hence a tolerance of one frame at 60 a second.
+    void ExpectEndAt(double seconds) {
+        At(seconds + 0.05);
+        ASSERT_TRUE(completedAt);
+        EXPECT_NEAR(*completedAt, seconds, 1.0 / 60 + 1e-6);
+    }
 
     PayoutTest::PayoutRun run;
     Engine::Text* label = nullptr;
@@ -70,11 +78,35 @@
     EXPECT_EQ(At(1.5), "$120");
     EXPECT_EQ(At(1.53), "$120");
     EXPECT_FALSE(completedAt);
-    At(1.6);
-    ASSERT_TRUE(completedAt);
-    // The end is due 0.05 s after the count: 1 + 0.5 + 0.05 = 1.55. The callback can only land on
-    // a frame, hence a tolerance of one frame at 60 a second.
-    EXPECT_NEAR(*completedAt, 1.55, 1.0 / 60 + 1e-6);
+    // The end is due 0.05 s after the count: 1 + 0.5 + 0.05 = 1.55.
+    ExpectEndAt(1.55);
+}
+
+TEST_F(RewardAnimatorFixture, AShorterDelayBringsTheWholeCountForward) {
+    animator->m_CurrencyUpdateDelay = 0.25f;
+    run.levelCoins() = 120;
+    Start();
+    EXPECT_EQ(At(0.23), "authored");
+    // The count itself still lasts half a second.
+    EXPECT_EQ(At(0.25), "$0");
+    EXPECT_EQ(At(0.5), "$60");
+    EXPECT_EQ(At(0.75), "$120");
+    EXPECT_FALSE(completedAt);
+    // 0.25 + 0.5 + 0.05 = 0.8.
+    ExpectEndAt(0.8);
+}
+
+TEST_F(RewardAnimatorFixture, ALowerSpeedStretchesTheCountAndPutsOffTheEnd) {
+    // A speed of 1 makes the count last a whole second; the delay stays at 1 s.
+    animator->m_CurrencyUpdateSpeed = 1;
+    run.levelCoins() = 120;
+    Start();
+    EXPECT_EQ(At(1.0), "$0");
+    EXPECT_EQ(At(1.5), "$60") << "the default speed would be at the full amount here";
+    EXPECT_EQ(At(2.0), "$120");
+    EXPECT_FALSE(completedAt);
+    // 1 + 1 + 0.05 = 2.05.
+    ExpectEndAt(2.05);
 }
 
 // The completed screen shows the earnings first; the claimed reward counts on from them.
@@ -95,9 +127,7 @@
     run.levelCoins() = 0;
     Start();
     for (double s : {1.0, 1.1, 1.3, 1.5}) EXPECT_EQ(At(s), "$0") << s << " s";
-    At(1.6);
-    ASSERT_TRUE(completedAt);
-    EXPECT_NEAR(*completedAt, 1.55, 1.0 / 60 + 1e-6);
+    ExpectEndAt(1.55);
 }
 
 TEST_F(RewardAnimatorFixture, PrettyValueCountsInTheShortForm) {
